Reading a data table's snapshot block is destructive when the block is bad. If it is cut short or its records have an unsupported version, the earlier snapshots are already gone, and a partly filled or blank one can be left in the list. A snapshot's position tells which cell of every row it describes, so such a list misdescribes the rows. A failed read should leave the list, and a single snapshot read by itself, as they were, and still report failure as today. A version 1 record should also leave no earlier title id behind. The written format stays the same.

The load half of `CZAttrSDList::SerializeRecord` reads the block version, the record version and the count, and checks the count against the remaining bytes. It then calls `RemoveAll()` and fills the live list one record at a time through `AddNew()`. Anything that goes wrong after `RemoveAll()` therefore hits a list that has already lost its old content and holds only part of the new one.

There are two ways to fail at that point. The first is an unsupported record version. Nothing compares `recordVersion` with the supported versions before the loop, so the refusal comes from `CZAttrSD::SerializeRecord`, which returns 0 for anything but 1 and 2. By then `AddNew()` has already appended a snapshot that received no data.

The second way is an archive that ends inside a record. The archive reports that by throwing `ArchiveError`, which leaves the loop with the complete records in the list, followed by one whose first fields come from the file and whose remaining fields do not. The list cannot tell this last snapshot from a good one.

This matters because the snapshots are positional: snapshot i describes cell i of every row. The logic editor's record view also derives its column count from `CountLiveColumns()`, and a blank leftover snapshot counts as live there. Whether a caller goes on using the list after a failed read still has to be checked, but the list should not depend on every caller throwing it away.

Take a list of three snapshots that reads a block with block version 1, record version 3 and count 2, followed by 60 bytes. Under the present lines the count check passes, because it needs 46 bytes at 23 per record. The list is then cleared, one blank snapshot is appended, and the result is 0 with a list of size 1. Under the new lines the result is still 0, but the three earlier snapshots are all there.

The fix at list level is to read into a local vector and move it into `items_` once the last record is complete. Both an early `return 0` and an exception then simply drop the local vector. I prefer this to clearing the list on failure, because clearing would still destroy the earlier content and would need a catch and rethrow around the loop. It also fits the existing refusal of a wrong block version, which already returns before the list is touched.

A single record has the same weakness one level down. `CZAttrSD::SerializeRecord` exchanges each field directly with the member, so a record that ends after the names leaves new ids and names beside an old size, type code and order number. The local vector hides this from the list, but the method is public and can be called on a snapshot that already holds values. I let a record go through a small local struct, `RecordFields`, and assign the members only after every field has been read.

The struct keeps one function for both directions, which is how records are handled with this archive. Its `Exchange` states the field order once, and storing fills the struct from the members first. Separate read and write functions would avoid copying three strings on a store, but the field order would then stand in two places that could drift apart. The copies are small compared with that risk.

The struct also settles a quieter case with version 1. Such a record has no title id, so the present code skips `storedTitleId_` and leaves whatever the snapshot held. If a snapshot with title id 7 reads a version 1 record, it ends up with the new column's names and title id 7, which belongs to the earlier data. With the struct the title id starts at -1 and stays there for version 1, so the snapshot gets -1. Snapshots that the list creates for reading are new, so this can only show when a snapshot is reused.

The count check needs a correction too. `kMinRecordBytes` describes version 1, with three ids, and comes to 23 bytes. A version 2 record has four ids and takes at least 27. With version 2, count 2 and 50 bytes left, the present check asks for 46 and passes, although two records need 54, so the read fails only inside the second record. `MinRecordBytes` gives 27 for version 2, and the count is refused before any record is read.

For an unsupported version, `MinRecordBytes` falls back to the version 1 size. That is deliberate: the same counts are checked against the same 23 bytes as now, so a block with an absurd count still throws, and one with a plausible count still returns 0. Checking the version ahead of the count would turn some of today's exceptions into a plain 0, and I see no reason to change what a caller receives.

An empty block needs some care. With count 0 the loop does not run, so the record version is never judged, and today the result is 1 with an empty list. I keep that, because a block without records contains nothing that could be misread. The empty local vector replaces the old content, which is right since the read succeeded. For this reason I leave the version refusal to the record itself.

On the store side the bytes must not change. The block still starts with 1, 2 and the number of snapshots, and each record is written as version 2 with its fields in the same order. I only give the two version numbers names, `kBlockVersion` and `kRecordVersion`, so that the writer and the block check refer to the same block version. The refresh of bound snapshots before writing stays where it is.

Tests should start from a filled list and read a block with record version 3, then a version 2 block cut inside its second record, checking the 0 or the `ArchiveError` and that size and stored fields are unchanged. A further case should cut a record read directly into a filled snapshot, and another should read version 1 into a snapshot with a title id and expect -1. A round trip and an empty block should confirm that good input still replaces the list.

@@ -1,11 +1,53 @@
 #include "model/column_snapshots.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "model/table_definitions.h"
 
 namespace {
-// Smallest snapshot record of version 1: three ids, three empty texts, the
-// type code and the order number.
-constexpr size_t kMinRecordBytes = 3 * 4 + 3 * 1 + 2 * 4;
+// The version of the snapshot block, and that of the records written in it.
+constexpr int kBlockVersion = 1;
+constexpr int kRecordVersion = 2;
+
+// The record versions that can be read; version 1 has no title id.
+bool IsKnownRecordVersion(int version) { return version == 1 || version == 2; }
+
+// Smallest snapshot record: three ids (four in version 2), three empty
+// texts, the type code and the order number. An unknown version counts as
+// version 1 here; its records are refused when they are read.
+size_t MinRecordBytes(int version) {
+  const size_t ids = version == 2 ? 4 : 3;
+  return ids * 4 + 3 * 1 + 2 * 4;
+}
+
+// The fields of one snapshot record, in the order of the file. A record is
+// read into these first, so that one cut short changes no snapshot.
+struct RecordFields {
+  int id = -1;
+  int basicId = -1;
+  int titleId = -1;  // stays -1 when a version 1 record is read
+  int typeId = -1;
+  std::string physicalName;
+  std::string logicalName;
+  std::string size;
+  int typeCode = -1;
+  int no = -1;
+
+  void Exchange(Archive& ar, int version) {
+    ar.Exchange(id);
+    ar.Exchange(basicId);
+    if (version == 2) ar.Exchange(titleId);
+    ar.Exchange(typeId);
+    ar.Exchange(physicalName);
+    ar.Exchange(logicalName);
+    ar.Exchange(size);
+    ar.Exchange(typeCode);
+    ar.Exchange(no);
+  }
+};
 }  // namespace
 
 CZAttrSD::CZAttrSD() { SetAlwaysShown(1); }
@@ -30,16 +72,25 @@
 }
 
 int CZAttrSD::SerializeRecord(Archive& ar, int version) {
-  if (version != 1 && version != 2) return 0;
-  ar.Exchange(storedId_);
-  ar.Exchange(storedBasicId_);
-  if (version == 2) ar.Exchange(storedTitleId_);
-  ar.Exchange(storedTypeId_);
-  ar.Exchange(storedPhysicalName_);
-  ar.Exchange(storedLogicalName_);
-  ar.Exchange(storedSize_);
-  ar.Exchange(storedTypeCode_);
-  ar.Exchange(storedNo_);
+  if (!IsKnownRecordVersion(version)) return 0;
+  RecordFields fields;
+  if (ar.IsStoring()) {
+    fields = {storedId_,           storedBasicId_,     storedTitleId_,
+              storedTypeId_,       storedPhysicalName_, storedLogicalName_,
+              storedSize_,         storedTypeCode_,    storedNo_};
+  }
+  fields.Exchange(ar, version);
+  if (ar.IsStoring()) return 1;
+  // The record was read whole: only now does the snapshot change.
+  storedId_ = fields.id;
+  storedBasicId_ = fields.basicId;
+  storedTitleId_ = fields.titleId;
+  storedTypeId_ = fields.typeId;
+  storedPhysicalName_ = std::move(fields.physicalName);
+  storedLogicalName_ = std::move(fields.logicalName);
+  storedSize_ = std::move(fields.size);
+  storedTypeCode_ = fields.typeCode;
+  storedNo_ = fields.no;
   return 1;
 }
 
@@ -141,26 +192,32 @@
 
 int CZAttrSDList::SerializeRecord(Archive& ar) {
   if (ar.IsStoring()) {
-    ar.WriteI32(1);
-    ar.WriteI32(2);
+    ar.WriteI32(kBlockVersion);
+    ar.WriteI32(kRecordVersion);
     ar.WriteI32(GetSize());
     for (auto& sd : items_) {
       // The stored fields take the bound column's current values; a
       // snapshot never bound since it was read keeps what it was read with.
       if (sd->GetBound()) sd->CopyFromColumn(sd.get(), 1);
-      sd->SerializeRecord(ar, 2);
+      sd->SerializeRecord(ar, kRecordVersion);
     }
     return 1;
   }
   const int blockVersion = ar.ReadI32();
   const int recordVersion = ar.ReadI32();
-  if (blockVersion != 1) return 0;
+  if (blockVersion != kBlockVersion) return 0;
   const int count = ar.ReadI32();
-  ar.CheckCount(count, kMinRecordBytes);
-  RemoveAll();
+  ar.CheckCount(count, MinRecordBytes(recordVersion));
+  // The records are gathered apart from the list, which takes them over
+  // once the last one is read: a block of an unknown record version or one
+  // cut short (ArchiveError) leaves the snapshots as they were.
+  std::vector<std::unique_ptr<CZAttrSD>> loaded;
   for (int i = 0; i < count; ++i) {
-    if (!AddNew()->SerializeRecord(ar, recordVersion)) return 0;
-  }
+    auto sd = std::make_unique<CZAttrSD>();
+    if (!sd->SerializeRecord(ar, recordVersion)) return 0;
+    loaded.push_back(std::move(sd));
+  }
+  items_ = std::move(loaded);
   return 1;
 }
 
